The scenario player tests serve a rule memory that holds a single application rule, right behind the header, which blocks and is net-locked. So no scenario ever needs a record link, and no rule with pass access or without the net lock is ever expected successfully. Please have the tests serve several application rules whose chain order differs from their order in memory. They should check that expect-rule finds each of them, and that it fails for an unknown program, for a record outside the chain, and for a rule behind a link that leaves the memory.

The fixture's SetUp writes exactly one AppRule record. It has number 1, the mail client's path, access 1 and passLock 1, and it lies directly behind the RuleHeader. The head of list 6 gets the address kProgramView plus the size of the header, with a count of 1. The record's link is never written, because there is no second record that it could lead to.

This leaves a real gap in what the tests can prove. RuleMemoryReader is declared to return a list's records in chain order and to translate addresses from the program's view, and expect-rule probably goes through it. With one record, only the head has to be translated. A reader that never looked at a link, or that used the link without turning it into an offset, would still satisfy every rule expectation in this fixture.

The values are one-sided as well. The only rule has access 1 and passLock 1, so the one successful expect-rule line says "block lock". The words "pass" and "nolock" appear only in cases that must end with 1. If the player never matched "pass" at all, those cases would still end with 1 and the tests would not notice.

I want three rules in the fixture. The mail client stays at place 0 with access 1 and passLock 1, the browser goes to place 1 with 0 and 0, and a news reader goes to place 2 with 1 and 0. Both access values, both net-lock values and a mixed pair are then stored. I leave out access 2, Ask, because I would have to guess the word that the player accepts for it.

The chain should run through places 0, 2 and 1, because a chain in memory order would let a reader that simply steps from record to record look correct. The header is 1236 bytes and an application rule is 344, so the three records start at offsets 1236, 1580 and 1924. The last one ends at 2268, well inside the 4096 bytes that the fixture creates. With kProgramView at 0x30000000, the head is 0x300004D4, the mail rule links to 0x30000784, the news rule links to 0x3000062C, and the browser rule ends the chain with 0.

Place 0 has to stay first in the chain. When the reader is not told the program's view, it takes that view from the first record, which is expected to follow the header. If the chain started at place 2, the inferred view would probably be wrong, and the test would then fail for a reason that has nothing to do with links. I put this condition in the comment above the helper that builds the chain.

Writing all this out in SetUp would repeat the address arithmetic for every record, and the new tests need to rebuild the chain anyway. So the fixture gets small helpers: one gives a place's offset, one gives the record there, one stores a rule, and one links a list of places. LinkRules sets the head, the count and every link of the places it is given, so a test can shorten the chain without touching the records themselves. It takes a std::vector, which needs its own include.

Another way would be a separate fixture for several rules that leaves the present one alone. I prefer to extend the present one, because the big scenario is where a user of the player would expect rules of different kinds side by side. The mail rule keeps its place and its values, so the existing rule cases still describe the same record.

The full scenario gains two expectations, "pass nolock" for the browser and "block nolock" for the news reader. For the browser line, the present memory holds no such path, so the expectation cannot hold and the scenario would end with 1. With the three rules the reader goes from the mail rule to the news rule and then to the browser rule, finds access 0 and passLock 0, and the scenario ends with 0. The paths are in lower case in the scenario and in mixed case in the memory, so these lines also repeat the check that case is ignored.

The table of exit codes gets the matching failures. Expecting "block" for the browser, or "pass lock", must end with 1, because the stored bytes are both 0. A path that no rule has must also end with 1, since the table's own comment defines that code as an expectation that did not hold. Each of these starts with "timeout 100", as the present rule cases do, so that a player that waits for a rule to appear gives up quickly.

Two situations need tests of their own, because they change the chain. In the first, the chain is only places 0 and 2 with a count of 2, while the browser record still lies between them in memory. The mail and news scenarios must end with 0 and the browser scenario with 1. A reader that took two consecutive records instead of following the link would find the browser and miss the news reader, so it would fail both of those checks.

In the second situation, the news rule's link points to kProgramView plus 0x10000, far beyond the 4096-byte memory. The reader is documented to stop at such a link. The mail and news rules come before it and must still be found, while the browser rule is cut off and its scenario must end with 1. The count stays at 3 on purpose, so it promises one more record than can be reached. This also pins down that a damaged link neither hides the earlier rules nor brings the player down.

I do not add a case for an empty list. With a head of 0 there is no first record from which to take the view, and whether the player reports that as a failed expectation or as a missing memory is a decision I would have to check first. LinkRules therefore asks for at least one place, and its comment says so.

Some comments have to follow the fixture. The one above kProgramView speaks only of list heads, but links now hold such addresses too. The remark that the stored access is 1 is true only of the mail rule from now on, and the note about lower case speaks of one rule where there will be three. Nothing outside the tests has to change, because the memory keeps its layout and only its contents grow.

@@ -9,14 +9,15 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace standin;
 
-// List heads hold addresses as the program sees them in its own view. The fixture pretends that
-// this view starts here, whatever address its own mapping got, so a reader in another process has
-// to turn the head into an offset before it can reach the record.
+// List heads and record links hold addresses as the program sees them in its own view. The fixture
+// pretends that this view starts here, whatever address its own mapping got, so a reader in another
+// process has to turn each address into an offset before it can reach the record.
 const DWORD kProgramView = 0x30000000;
 
 // The player's exit code for the scenario text, or -1 when it cannot run.
@@ -37,15 +38,45 @@
     {
         ASSERT_TRUE(CreateEmptyMemories(&session, &popup));
         ASSERT_TRUE(rules.Create(kRuleMemoryName, 4096));
+        StoreRule(0, "C:\\Apps\\Mail Client.exe", 1, 1);
+        StoreRule(1, "C:\\Apps\\browser.exe", 0, 0);
+        StoreRule(2, "C:\\Apps\\News Reader.exe", 1, 0);
+        // The chain runs in another order than the records lie in memory, so a reader that steps
+        // from record to record instead of following the links does not see the same list.
+        LinkRules({0, 2, 1});
+    }
+
+    // Records lie one after another behind the header; place 0 is directly behind it.
+    static size_t RuleOffset(int place)
+    {
+        return sizeof(RuleHeader) + place * sizeof(AppRule);
+    }
+
+    AppRule* Rule(int place) const
+    {
+        return reinterpret_cast<AppRule*>(rules.Data() + RuleOffset(place));
+    }
+
+    void StoreRule(int place, const char* path, BYTE access, BYTE passLock)
+    {
+        AppRule* rule = Rule(place);
+        rule->number = DWORD(place + 1);
+        strcpy(rule->path, path);
+        rule->access = access;
+        rule->passLock = passLock;
+    }
+
+    // Makes these places, at least one, the list of application rules in this order. Place 0 has
+    // to come first, because a reader takes the program's view from the first record.
+    void LinkRules(const std::vector<int>& places)
+    {
         RuleHeader* header = reinterpret_cast<RuleHeader*>(rules.Data());
-        AppRule* rule = reinterpret_cast<AppRule*>(rules.Data() + sizeof(RuleHeader));
-        rule->number = 1;
-        strcpy(rule->path, "C:\\Apps\\Mail Client.exe");
-        rule->access = 1;
-        rule->passLock = 1;
-        // One record in the list, lying directly behind the header: the head is 0x30000000 plus
-        // the header's size, while the record itself was written through this process's view.
-        header->lists[ListHeadIndex(6)] = {kProgramView + DWORD(sizeof(RuleHeader)), 1};
+        DWORD next = 0;
+        for (size_t i = places.size(); i-- > 0;) {
+            Rule(places[i])->link = next;
+            next = kProgramView + DWORD(RuleOffset(places[i]));
+        }
+        header->lists[ListHeadIndex(6)] = {next, DWORD(places.size())};
     }
 
     SessionMemory session;
@@ -54,8 +85,8 @@
 };
 
 // The order matters: expect-freed must pass before the second session starts, or that session
-// would take slot 1. The rule's path is in lower case here and in mixed case in the memory, so the
-// match has to ignore case.
+// would take slot 1. The rules' paths are in lower case here and in mixed case in the memory, so
+// the match has to ignore case.
 const char kFullScenario[] =
     "# a blocked query, its connection, and a stopped pop-up\n"
     "timeout 5000\n"
@@ -71,7 +102,9 @@
     "popup-program C:\\Apps\\browser.exe\n"
     "popup ad www.example.org http://ads.example.org/pop\n"
     "expect-popup ad stop\n"
-    "expect-rule \"c:\\apps\\mail client.exe\" block lock\n";
+    "expect-rule \"c:\\apps\\mail client.exe\" block lock\n"
+    "expect-rule \"c:\\apps\\browser.exe\" pass nolock\n"
+    "expect-rule \"c:\\apps\\news reader.exe\" block nolock\n";
 
 TEST_F(ScenarioPlayerTest, PlaysAScenarioAgainstTheProgram)
 {
@@ -89,12 +122,15 @@
 {
     struct Case { const char* what; const char* scenario; int exitCode; };
     // Code 1 means an expectation that did not hold, code 2 a text that cannot be played. The
-    // served result and the stored access are both 1, block, so "pass" differs. 256 and 65536 are
-    // one above the largest octet and port.
+    // served result and the mail rule's access are both 1, block, so "pass" differs; the browser
+    // rule holds 0 in both bytes. 256 and 65536 are one above the largest octet and port.
     const Case cases[] = {
         {"answer differs", "session a\nexpect-answer a pass\n", 1},
         {"rule access differs", "timeout 100\nexpect-rule \"C:\\Apps\\Mail Client.exe\" pass\n", 1},
         {"net-lock byte differs", "timeout 100\nexpect-rule \"C:\\Apps\\Mail Client.exe\" block nolock\n", 1},
+        {"linked rule's access differs", "timeout 100\nexpect-rule \"C:\\Apps\\browser.exe\" block\n", 1},
+        {"linked rule's net-lock byte differs", "timeout 100\nexpect-rule \"C:\\Apps\\browser.exe\" pass lock\n", 1},
+        {"program without a rule", "timeout 100\nexpect-rule \"C:\\Apps\\Other.exe\" block\n", 1},
         {"popup answer differs", "popup p s u\nexpect-popup p allow\n", 1},
         {"unknown step", "sesion a\n", 2},
         {"unknown slot name", "close nobody\n", 2},
@@ -110,6 +146,30 @@
     ProgramSide program(&session, &popup, 1, kPopupStop);
     for (const Case& c : cases)
         EXPECT_EQ(Play(c.scenario), c.exitCode) << c.what;
+}
+
+// Each of these holds as long as the list leads to the rule that the fixture stored.
+const char kMailRule[] = "timeout 100\nexpect-rule \"C:\\Apps\\Mail Client.exe\" block lock\n";
+const char kBrowserRule[] = "timeout 100\nexpect-rule \"C:\\Apps\\browser.exe\" pass nolock\n";
+const char kNewsRule[] = "timeout 100\nexpect-rule \"C:\\Apps\\News Reader.exe\" block nolock\n";
+
+// The browser's record still lies between the two others, but no link leads to it.
+TEST_F(ScenarioPlayerTest, ExpectRuleIgnoresARecordOutsideTheChain)
+{
+    LinkRules({0, 2});
+    EXPECT_EQ(Play(kMailRule), 0);
+    EXPECT_EQ(Play(kNewsRule), 0);
+    EXPECT_EQ(Play(kBrowserRule), 1);
+}
+
+// The news rule is second in the chain. Its link now leaves the memory, which cuts off the browser
+// rule behind it, although the list's count still promises three records.
+TEST_F(ScenarioPlayerTest, ExpectRuleStopsAtALinkOutsideTheMemory)
+{
+    Rule(2)->link = kProgramView + 0x10000;
+    EXPECT_EQ(Play(kMailRule), 0);
+    EXPECT_EQ(Play(kNewsRule), 0);
+    EXPECT_EQ(Play(kBrowserRule), 1);
 }
 
 // No ProgramSide runs here, so nothing answers the query: the slot stays in its query state and
